The settings tests check how a stored MaxIndex divides the parameter word into kept bits and defaulted bits, but only at a few chosen MaxIndex values. They always load into a zeroed word, so a kept bit that Load never wrote would still look correctly off. No test saves a word that was itself loaded from another program version's store. Please cover each MaxIndex from 0 to 31, make stale starting bits detectable, and check that a store from an older or newer program, once loaded and saved, reads back unchanged. Otherwise users could silently lose option choices after an upgrade.

The rule under test is stated in the comment at the top of the file: a stored MaxIndex tells which bits the writing program knew, bits above it take their defaults, and bits at or below it keep the stored value. That is a rule about a boundary, and a boundary can sit at any of 32 positions. The case next to the place where I want to add coverage fixes MaxIndex at 25, and the others probably pick single values in the same way. An off-by-one error at an untested position could therefore go unnoticed.

The second weakness is in the fixture. Loaded builds CParamWord word(0) and then calls Load. Its comment explains the benefit: any bit set afterwards must come from Load. The reverse does not hold. A bit that comes out clear may have been cleared by Load, or Load may never have touched it, and the zero start makes the two look the same.

A small example shows this. Take a stored word of 0 with MaxIndex 0. Bit 0 is at the boundary and must stay off, while the known bits above it take their defaults, so the result has to be 0x02FFFFFA. With the present zero start, a Load that forgot to write bit 0 would still produce 0x02FFFFFA. If the starting word is 0xFFFFFFFF instead, the same mistake leaves bit 0 set and the comparison fails.

The third gap concerns saving. The present save cases work on a word built in the test itself, and the encoding case starts from a plain CParamWord. Neither begins with a word read from a store that another version wrote. That is the situation a user is in after an upgrade: the program loads the old store, the user changes an option, and the program saves. The saved MaxIndex must then be the current one, or the next Load treats the newer bits as new again and overwrites the choice.

For the sweep I want an independent statement of the expected word. ExpectedWord takes a stored word and a MaxIndex, works out which known bits lie above that MaxIndex, and takes those bits from the defaults and all others from the stored word. Calling CParamWord::DefaultValue() there would be shorter, but a wrong default would then appear on both sides of the comparison and cancel out. So kDefaults spells the defaults out from kAllDefined without bits 2 and 24.

The known bits need their own constant, because kAllDefined covers only bits 0 through 25 while the program's highest known bit is 27. Bits 26 and 27 are known and default to off, so a full stored word with MaxIndex 23 must lose them along with bit 24. Bits 28 through 31 are unknown to this program, and the expected word keeps them as stored for any MaxIndex. For a stored 0xFFFFFFFF with MaxIndex 23, the result is therefore 0xF2FFFFFF.

One detail in the helper needs care. The mask of bits at or below MaxIndex is one shifted left by maxIndex + 1, minus one. For MaxIndex 31 that is a shift by 32, which is undefined on a 32-bit operand. I do the shift on a quint64 and narrow the result afterwards, so 31 gives a full mask and no bit counts as new. No special branch is needed.

A helper that computes expectations can itself be wrong, and a mistake in it would be confusing to track down. Since it is constexpr, I can pin it with two static_assert lines using the values worked out by hand above, 0x02FFFFFA and 0xF2FFFFFF. The first checks the lower end of the range and the second checks the treatment of unknown bits. If someone later changes a default without updating the helper, the build still passes, and the tests say so when they run.

For the stored values, two patterns are enough: an empty word and a full word. Each bit is either kept or replaced by a fixed default. A kept bit follows the stored pattern, and a replaced bit is the same under both patterns, so the two patterns together show which happened. Random words would add runtime and make failures harder to read without separating any further case. The sweep comes to 64 loads of very small files, and the failure text carries the stored word and the MaxIndex.

The starting word becomes an optional second parameter of Loaded with the default 0, so existing calls keep their meaning. In the sweep I pass the complement of the stored word. Any kept bit that Load fails to write then has the wrong value under either pattern. The alternative is to start every load from all ones, but that would lose the property the current comment describes, and it would alter cases that are fine as they are. The header comment's phrase about a zeroed word has to be corrected, since it would no longer always be true.

Store names matter as well. The fixture gives each store name its own file so that a case does not read a cached earlier one. The sweep writes many files within one test, so each combination gets a name built from the stored word and the MaxIndex. Its text goes through a small WriteWord helper on top of WriteStoreText, which keeps the file format in one place for the new cases.

Both existing save cases open a scoped CSettingsStore, save, and assert that Flush succeeds. The two new round-trip cases need the same steps, which would make four copies of the block. I move it into SaveWord in the fixture. The store is still destroyed before the raw reader opens the file, because it goes out of scope when the function returns, and the Flush assertion stays. The existing checks on the raw file and on the reloaded word are unaffected.

The older-store case starts with bits 0 and 19 and MaxIndex 23, so the stored value is 524289. Loading adds bit 25, which gives 34078721. The test then makes three choices against the defaults: StringsAlike off, CompareSqlTypes on and CompareIndexes on. After saving, the raw MaxIndex must be 27 and the reloaded word must be 84410369, which is bits 0, 19, 24 and 26. If the save left MaxIndex at 23, the reload would fall back to 34078721 and lose all three choices, so the case fails on exactly the error it is meant to catch.

The newer-store case covers the opposite direction. A store with MaxIndex 31 holds bits 2, 28 and 31, two of which this program does not know. Saving lowers MaxIndex to 27, yet those bits must survive, because Load replaces only bits the program knows. I expect all of these cases to pass with the program as it stands, since they follow from the documented rule and from Save always writing 27. No production code has to change, and the export encoding checks keep their present expectations.

@@ -1,11 +1,12 @@
 /*
  * Tests CParamWord, a 32-bit word of option bits, as it loads from and saves to a CSettingsStore.
  * The fixture points user-scope settings at a temporary folder, WriteStoreText writes a settings
- * file by hand, and Loaded reads it by store name into a zeroed word. The cases show that a stored
+ * file by hand, and Loaded reads it by store name into a fresh word. The cases show that a stored
  * MaxIndex tells which bits the writing program knew: bits above it take their defaults, and bits
  * at or below it keep the stored value. A word that cannot be read, or is outside 32 bits, gives
- * the full defaults, and a MaxIndex outside 0..31 counts as missing. Save writes the word,
- * MaxIndex and export encoding for Load to read back.
+ * the full defaults, and a MaxIndex outside 0..31 counts as missing. Each MaxIndex inside that
+ * range is tried with an empty and a full word. Save writes the word, MaxIndex and export encoding
+ * for Load to read back, also when the word came from the store of an older or newer program.
  */
 #include "model/ParamWord.h"
 #include "services/SettingsStore.h"
@@ -24,6 +25,23 @@
 constexpr quint32 kBit(int n) {
     return quint32(1) << n;
 }
+
+// Bits 0 through 27 set: every bit this program knows.
+constexpr quint32 kKnown = (quint32(1) << 28) - 1;
+// Written out here, so that the expected words do not come from the code under test.
+constexpr quint32 kDefaults = kAllDefined & ~kBit(2) & ~kBit(24);
+
+// The word Load has to give for a stored word and a stored MaxIndex from 0 to 31.
+constexpr quint32 ExpectedWord(quint32 stored, int maxIndex) {
+    // Shifted in 64 bits, because MaxIndex 31 shifts by 32.
+    const quint32 atOrBelow = quint32((quint64(1) << (maxIndex + 1)) - 1);
+    // Bits this program does not know have no default, so they are never among the added ones.
+    const quint32 added = kKnown & ~atOrBelow;
+    return (stored & ~added) | (kDefaults & added);
+}
+// Two words worked out by hand keep the helper itself honest.
+static_assert(ExpectedWord(0, 0) == 0x02FFFFFAu, "only bit 0 is kept");
+static_assert(ExpectedWord(0xFFFFFFFFu, 23) == 0xF2FFFFFFu, "bits 24, 26 and 27 go off");
 
 // Points the settings store at a private folder for each test.
 class ParamWordStore : public ::testing::Test {
@@ -48,10 +66,25 @@
         file.write(text);
     }
 
-    CParamWord Loaded(const QString& name = QStringLiteral("quorvix")) {
+    // Writes a store that holds a word and its MaxIndex and nothing else.
+    void WriteWord(quint32 value, int maxIndex, const QString& name = QStringLiteral("quorvix")) {
+        WriteStoreText("[Params]\nValue=" + QByteArray::number(value) +
+                           "\nMaxIndex=" + QByteArray::number(maxIndex) + "\n",
+                       name);
+    }
+
+    // Flush writes the file before a raw reader opens it; the store is destroyed on return.
+    void SaveWord(const CParamWord& word) {
+        CSettingsStore store(QStringLiteral("quorvix"));
+        word.Save(store);
+        ASSERT_TRUE(store.Flush());
+    }
+
+    CParamWord Loaded(const QString& name = QStringLiteral("quorvix"), quint32 start = 0) {
         const CSettingsStore store(name);
-        // Starting from zero means every bit set afterwards comes from Load.
-        CParamWord word(0);
+        // Starting from zero means every bit set afterwards comes from Load. Another start shows
+        // the bits that Load should have cleared as well.
+        CParamWord word(start);
         word.Load(store);
         return word;
     }
@@ -90,6 +123,19 @@
     EXPECT_FALSE(word.TestBit(ParamBit::StringsAlike));
     EXPECT_TRUE(word.TestBit(ParamBit::CompareIndexes));
     EXPECT_TRUE(word.TestBit(ParamBit::CompareAttributes));
+}
+
+TEST_F(ParamWordStore, EachMaxIndexSplitsTheWordIntoStoredAndDefaultBits) {
+    // Together an empty and a full word show for each bit whether it is kept or replaced.
+    for (const quint32 stored : {0u, 0xFFFFFFFFu}) {
+        for (int maxIndex = 0; maxIndex <= 31; ++maxIndex) {
+            const QString name = QStringLiteral("split%1-%2").arg(stored).arg(maxIndex);
+            WriteWord(stored, maxIndex, name);
+            // Starting from the opposite word, a kept bit that Load did not write is wrong.
+            EXPECT_EQ(Loaded(name, ~stored).Value(), ExpectedWord(stored, maxIndex))
+                << "stored " << stored << ", MaxIndex " << maxIndex;
+        }
+    }
 }
 
 // The index and attribute comparisons came after MaxIndex 25: a store of that time has them off,
@@ -165,13 +211,7 @@
     word.SetBit(ParamBit::StringsAlike, false);
     // Bit 31 lies above the defined bits yet is still saved and restored.
     word.SetBit(31, true);
-    {
-        CSettingsStore store(QStringLiteral("quorvix"));
-        word.Save(store);
-        // Flush writes the file before the raw reader below opens it; the store is destroyed at
-        // the end of the block.
-        ASSERT_TRUE(store.Flush());
-    }
+    SaveWord(word);
     QSettings raw(StoreFile(), QSettings::IniFormat);
     // Save always writes MaxIndex 27, whatever bits are set.
     EXPECT_EQ(raw.value(QStringLiteral("Params/MaxIndex")).toInt(), 27);
@@ -180,14 +220,34 @@
     EXPECT_EQ(Loaded().Value(), word.Value());
 }
 
+TEST_F(ParamWordStore, OlderStoreOnceSavedKeepsTheChoicesMadeForTheNewerBits) {
+    WriteWord(kBit(0) | kBit(19), 23);
+    CParamWord word = Loaded();
+    EXPECT_EQ(word.Value(), kBit(0) | kBit(19) | kBit(25));
+    // Each choice goes against the default, so a bit taken as new once more would show.
+    word.SetBit(ParamBit::StringsAlike, false);
+    word.SetBit(ParamBit::CompareSqlTypes, true);
+    word.SetBit(ParamBit::CompareIndexes, true);
+    SaveWord(word);
+    QSettings raw(StoreFile(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("Params/MaxIndex")).toInt(), 27);
+    EXPECT_EQ(Loaded().Value(), kBit(0) | kBit(19) | kBit(24) | kBit(26));
+}
+
+TEST_F(ParamWordStore, NewerStoreOnceSavedKeepsTheBitsThisProgramDoesNotKnow) {
+    const quint32 stored = kBit(2) | kBit(28) | kBit(31);
+    WriteWord(stored, 31);
+    SaveWord(Loaded());
+    // MaxIndex falls to this program's own, yet bits 28 and 31 above it stay as stored.
+    QSettings raw(StoreFile(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("Params/MaxIndex")).toInt(), 27);
+    EXPECT_EQ(Loaded().Value(), stored);
+}
+
 TEST_F(ParamWordStore, ExportEncodingIsKeptBesideTheWordAndUnknownOnesReadAsLatin1) {
     CParamWord word;
     word.SetEncoding(ExportEncoding::Utf8);
-    {
-        CSettingsStore store(QStringLiteral("quorvix"));
-        word.Save(store);
-        ASSERT_TRUE(store.Flush());
-    }
+    SaveWord(word);
     QSettings raw(StoreFile(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Params/ExportEncoding")).toString(),
               QStringLiteral("utf-8"));
